In the filter bar, a text cell looks the same whether "beginnt mit" or "enthält" was chosen for it, because those operators put no sign into the cell. Opening the operator menu again does not help, as no entry is marked. A user who returns to a cell, or picks the operator before typing, cannot tell there how the text will be compared.

Please have the operator menu mark the current cell's operator, and have the tool tip of a filter cell name it. A sign in the cell takes precedence over an earlier menu choice. Number, date and Boolean cells without a sign stay unmarked.

When `operatorChosen` handles "beginnt mit" or "enthält", it sets `s.text = value` and keeps the choice only in `s.tag`. The comparison signs are part of the cell's text, and "ist leer" writes its own words, so those can be read off the grid. The two pattern operators leave nothing in the cell, and that is the cause of the problem.

The menu could make up for this, but it does not. The loop over `items` gives each action a caption and its tag as data, and none of the actions is checkable. The information needed for a mark is therefore already attached to each action, and nothing uses it for display.

Take a text column whose cell holds "dorn". After "beginnt mit" the text is still "dorn" and the tag is `tagBeginntMit`; after "enthält" the text is again "dorn" and the tag is `tagEnthaelt`. Today both cells look alike, and the menu opens without a mark in both cases. With the change the first cell opens the menu with "beginnt mit" checked, and the second opens it with "enthält" checked.

Simply checking the entry whose tag was stored would be shorter, but it would be wrong for typed text. The tag records the last menu choice, and as far as I know it survives typing as long as the cell is not emptied. If someone chooses "beginnt mit" and then types ">=dorn", the stored tag still says "beginnt mit" while the cell compares with ">=". The documented rule of `TFilterBarConditions` is that only a text cell without a sign is a pattern. So I let `SplitCell` look at the text first, and the tag decides only when no sign is found.

For a text cell without a sign, that same rule says it is a contain pattern unless "beginnt mit" was chosen. I follow it literally: "dorn" typed into a fresh cell with tag 0 marks "enthält", although nobody picked that entry. This is useful in itself, because it shows the user what plain typing does. A cell from which the sign was edited away gets the same mark.

An empty cell needs its own treatment. Choosing "beginnt mit" before typing leaves the text empty and the tag set, and this is the moment when the user has the least to go by. For an empty text column I therefore return the tag if it is one of the two pattern operators. A cell that is empty with tag 0 returns 0, so no entry is marked and the general tool tip stays.

Cells of other types without a sign return 0 as well. The documented pattern rule speaks of text cells, and I would be guessing what a bare "5" in a number column means to the condition builder. Showing no mark is better than showing a wrong one. With a sign there is no doubt, so ">5" in a number column marks ">". A column without a field name, which probably means a calculated one, is left unmarked too.

"ist leer" counts only when both the tag and the exact words match. The words alone could be typed by hand, and the tag alone could be left over from a choice that was typed over. If "ist leer" was chosen and then overwritten with "dorn", the cell of a text column is judged like any other text without a sign and marks "enthält".

I set the marks in `aboutToShow` rather than after each change to a cell. The menu serves whichever cell is current, so the right mark depends on the cell at the moment of opening. A checkable action also flips its own check state when it is triggered, so choosing the marked entry a second time would leave it unchecked. Recomputing the marks at each opening corrects that without an action group. The entries keep their positions and captions, which matters because the sign is probably taken from the caption by position elsewhere.

The tool tip covers the case where the user does not want to open a menu. The event filter already watches the viewport of `sgFilter` for mouse presses, so a `QEvent::ToolTip` branch fits beside that one. It uses the cell under the mouse, not the current one, and puts a line such as "Filteroperator: beginnt mit" above the existing hint. The caption has to lose its "&" and its trailing space for that. When the cell has no operator to name, the event passes on as before and the usual hint appears. I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves the cell and does not linger over a neighbour with another operator.

I considered writing the operator into the cell itself, for example as a prefix word. That would change the text which `SplitCell` and the condition builder read, and which an owner of the bar receives through `Cells()`. Both new displays only read the state, so the conditions and the stored texts stay as they are. The lookup lives in file-local functions that take the list from `cells()`, which lets the menu and the tip share one answer and leaves the class's interface alone.

A test should open the menu on a text column and check which action is marked in these cases: "dorn" after "beginnt mit", "dorn" typed with no choice, ">=dorn" after "beginnt mit", and an empty cell after "beginnt mit". It should also choose the marked entry again and confirm that the mark is back at the next opening. A number cell holding "5" should show no mark, and ">5" should mark ">". For the tip, a `QHelpEvent` sent to the viewport over a filled text cell should produce a text that contains the operator's caption without "&".

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,49 @@
     default:
         return QLatin1Char(' ');
     }
+}
+
+// The tag of the operator that the cell of a bar column stands for; 0 when it has none or when it
+// cannot be told. A sign in the text goes before the tag, because the tag only records the last
+// menu choice and survives typing another sign over it.
+int operatorOfColumn(const QList<TFilterBarCell>& cells, int barCol, const QString& emptyWords)
+{
+    if (barCol < 1 || barCol > cells.size())
+        return 0;
+    const TFilterBarCell& cell = cells.at(barCol - 1);
+    if (cell.FieldName.isEmpty())
+        return 0;
+    if (cell.Tag == TFilterBarConditions::tagIstLeer && cell.Text == emptyWords)
+        return cell.Tag;
+    QString sign;
+    QString value;
+    TFilterBarConditions::SplitCell(cell.Text, sign, value);
+    if (!sign.isEmpty()) {
+        // in the order of the tags, which start at tagEq
+        static const QStringList signs{QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
+                                       QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>")};
+        return int(signs.indexOf(sign)) + TFilterBarConditions::tagEq;
+    }
+    // Only text cells are patterns without a sign.
+    if (cell.Typ != QLatin1Char('S'))
+        return 0;
+    if (cell.Tag == TFilterBarConditions::tagBeginntMit)
+        return cell.Tag;
+    // Typed text is a contain pattern by default; an empty cell has an operator only if one was
+    // chosen ahead of typing.
+    if (!cell.Text.isEmpty() || cell.Tag == TFilterBarConditions::tagEnthaelt)
+        return TFilterBarConditions::tagEnthaelt;
+    return 0;
+}
+
+// The caption of the menu entry with that tag, without its mnemonic; empty for tag 0.
+QString operatorCaption(const QMenu* menu, int tag)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions)
+        if (tag > 0 && a->data().toInt() == tag)
+            return a->text().remove(QLatin1Char('&')).trimmed();
+    return QString();
 }
 
 }  // namespace
@@ -171,9 +216,19 @@
         {QStringLiteral("&beginnt mit "), TFilterBarConditions::tagBeginntMit},
         {QStringLiteral("ent&hält"), TFilterBarConditions::tagEnthaelt},
         {QStringLiteral("ist &leer"), TFilterBarConditions::tagIstLeer}};
+    // Marked at each opening: the menu serves whichever cell is current, and a checkable action
+    // flips its own mark when it is chosen.
+    connect(pmOperator, &QMenu::aboutToShow, this, [this] {
+        const int current = operatorOfColumn(cells(), sgFilter->Col(), m_conditions->cIstLeer);
+        const QList<QAction*> actions = pmOperator->actions();
+        for (QAction* a : actions)
+            if (a->isCheckable())
+                a->setChecked(a->data().toInt() == current);
+    });
     for (const auto& [caption, tag] : items) {
         QAction* a = pmOperator->addAction(caption);
         a->setData(tag);
+        a->setCheckable(true);
         // The tag is copied into the lambda under a new name, since C++17 does not let a lambda
         // capture a structured binding directly.
         connect(a, &QAction::triggered, this, [this, t = tag] { operatorChosen(t); });
@@ -531,7 +586,9 @@
     else if (tag == TFilterBarConditions::tagIstLeer)
         s.text = m_conditions->cIstLeer;
     else
-        s.text = value;  // begin and contain words stand without a sign
+        // Begin and contain words stand without a sign; the mark in the menu and the cell's tool
+        // tip tell them apart.
+        s.text = value;
     s.tag = tag;
     sgFilter->SetCells(c, 0, s.text);
     ApplyFilter();
@@ -584,6 +641,18 @@
         const QModelIndex index = sgFilter->indexAt(mouse->position().toPoint());
         if (mouse->button() == Qt::RightButton && index.isValid() && index.column() > 0)
             sgFilter->setCurrentCell(0, index.column());
+    } else if (watched == sgFilter->viewport() && event->type() == QEvent::ToolTip) {
+        // The cell under the mouse counts here, not the current one. Without an operator to name,
+        // the bar's general tool tip appears.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = sgFilter->indexAt(help->pos());
+        const int tag = operatorOfColumn(cells(), index.column(), m_conditions->cIstLeer);
+        const QString caption = operatorCaption(pmOperator, tag);
+        if (!caption.isEmpty()) {
+            const QString tip = QStringLiteral("Filteroperator: ") + caption + QLatin1Char('\n') + sgFilter->toolTip();
+            QToolTip::showText(help->globalPos(), tip, sgFilter->viewport(), sgFilter->visualRect(index));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
